The number of operations behind each figure of this benchmark is fixed at 10 million when it is built. A quick check on a slow or instrumented build cannot be shortened, and a steadier figure on a fast machine cannot be had by running longer, without recompiling. Let the user give the operation count as one optional command-line argument, with the k, m or g suffix that the benchmark harness already understands. A count of zero, an argument that does not start with a digit, or a second argument should end the program with a usage line and status 1. Without an argument, the count stays 10 million.

The operation count is the constant kOps, 10000000, and each measurement uses it directly. RWBody uses it for the read loop and the write loop, and main uses it for the nested-call countdown in calls and for the loop that resumes and runs the task. The same constant is passed to NsSince as the number of operations for each figure. Since main is declared without parameters, anything typed after the program name is silently ignored. The only way to get a shorter or longer run is therefore to change the constant and rebuild.

The harness already has what I need for reading the value. bench::parseSize takes a decimal number with an optional k, m or g suffix in powers of 1024, and it is meant for benchmark options. I use it instead of writing another number parser, so a count here is written the same way as a size in other benchmarks. The suffix means 1024 and not 1000, which looks slightly odd for a count, so the comment at the top of the file says so.

parseSize does not report errors, though. It returns 0 for text without a number, and because it relies on strtoull, a leading minus sign wraps around to an enormous count that would effectively never finish. I put a small function, OpsFromArgs, in front of it. It returns the default when there is no argument, and it returns 0 when there is more than one argument or when the first character is not a digit. A count of 0 is useless anyway, because a time per operation over no operations has no meaning, so 0 can double as the refusal value and main needs only one check. That check comes before mos_Init, so a mistyped argument ends the program with no runtime to unload.

The count then has to reach RWBody, which runs in a uthread and receives only a void pointer. The simplest change would be to turn kOps into a mutable global, but RWArg already carries the lock in and the results out, so the count belongs there as an input field. In RWBody I copy it into a local const before the timing starts. The lock calls receive a pointer into the same record, so the compiler would probably have to reload a->ops on every iteration if the loops tested the field directly. A local bound keeps that load out of a figure that is only a few calls per operation.

In main, the same ops value must replace the constant in every place, including the divisor. If calls were set from the argument while NsSince still divided by 10000000, the nested-call figure would be wrong without any visible sign. I rename the constant to kDefaultOps, so any use of the old name that I miss fails to compile instead of giving a false figure.

Two inputs show the difference. With the argument 1m, the present program still performs 10000000 operations per loop; afterwards each loop performs 1048576, and each elapsed time is divided by 1048576. With the argument -5, the present program also runs the full 10000000, whereas the new one prints the usage line to stderr and returns 1, because the first character is not a digit. With no argument, the loops and the divisors still use 10000000.

Some limits remain. parseSize ignores text after the number that is not a suffix it knows, so 10x counts as 10, and I leave that as the harness defines it. A very small count also makes the nested-call figure less meaningful, since its timed section includes starting the task and its first wait as well as the calls. That is the user's choice, and the default is large enough to hide the cost.

A check should pin down the exit status and the usage line for 0, for -5 and for two arguments, and should confirm that a small count such as 1k ends normally with the four result lines. The figures themselves depend on the machine, so no check should compare them with fixed values.

@@ -1,6 +1,8 @@
 // Uthread service and micro-task figures: an uncontended read (and write) lock/unlock pair of a
 // uthread read-write lock, a nested micro-task step called and returned in place, and one
 // resumed micro-task step (resume, run, wait again). Prints ns per operation.
+// The optional argument is the number of operations behind each figure, with a k, m or g suffix
+// (powers of 1024) if wanted; without it, 10 million.
 #include <cstdio>
 
 #include "bench/bench_harness.h"
@@ -12,7 +14,18 @@
 namespace {
 const MosUmtClassId kNoClass{0, 0};
 using bench::Clock;
-constexpr UINT64 kOps = 10000000;
+constexpr UINT64 kDefaultOps = 10000000;
+
+// The operation count that the command line asks for; 0 when the arguments are not usable.
+UINT64 OpsFromArgs(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultOps;
+    // A sign would wrap to a huge count, so the number must start with a digit.
+    if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9')
+        return 0;
+    return bench::parseSize(argv[1]);
+}
 
 double NsSince(Clock::time_point start, UINT64 ops)
 {
@@ -21,6 +34,7 @@
 
 struct RWArg {
     MosUmt_RWLock rw;
+    UINT64 ops; // lock/unlock pairs of each kind
     double readNs;
     double writeNs;
 };
@@ -28,18 +42,19 @@
 void RWBody(void *p)
 {
     RWArg *a = static_cast<RWArg *>(p);
+    const UINT64 ops = a->ops; // a local, so that the timed loops do not reload it
     Clock::time_point start = Clock::now();
-    for (UINT64 i = 0; i < kOps; i++) {
+    for (UINT64 i = 0; i < ops; i++) {
         mosUmtRWLock_AcquireReadLock(&a->rw);
         mosUmtRWLock_ReleaseReadLock(&a->rw);
     }
-    a->readNs = NsSince(start, kOps);
+    a->readNs = NsSince(start, ops);
     start = Clock::now();
-    for (UINT64 i = 0; i < kOps; i++) {
+    for (UINT64 i = 0; i < ops; i++) {
         mosUmtRWLock_AcquireWriteLock(&a->rw);
         mosUmtRWLock_ReleaseWriteLock(&a->rw);
     }
-    a->writeNs = NsSince(start, kOps);
+    a->writeNs = NsSince(start, ops);
 }
 
 // A scheduler of one slot, run by the benchmark loop itself.
@@ -77,13 +92,19 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const UINT64 ops = OpsFromArgs(argc, argv);
+    if (ops == 0) {
+        std::fprintf(stderr, "usage: %s [operations, with an optional k, m or g suffix]\n", argv[0]);
+        return 1;
+    }
     if (mos_Init(nullptr) != MOS_RC__SUCCESS)
         return 1;
     mosUmtMgr_Init(nullptr);
 
     RWArg rwArg{};
+    rwArg.ops = ops;
     mosUmtRWLock_Init(&rwArg.rw);
     HMosUmt_UThread h = mosUmt_CreateUThreadEx(RWBody, &rwArg, MOS_UMT_SCHED__FOREIGN, nullptr, TRUE, kNoClass);
     mosUmt_JoinSync(h);
@@ -94,18 +115,18 @@
     SlotSched slot{{SlotSchedCK, SlotSchedCK}, nullptr};
     MosMit_Storage<2> storage;
     MosMit *pMit = storage.get();
-    UINT64 calls = kOps;
+    UINT64 calls = ops;
     mosMit_Init(pMit, &slot.sched, nullptr, &calls, 2);
     Clock::time_point start = Clock::now();
     mosMit_StartNow(pMit, LoopStep_CK); // the calls in place, then the first wait
-    std::printf("micro-task nested step call and return:    %.1f ns/op\n", NsSince(start, kOps));
+    std::printf("micro-task nested step call and return:    %.1f ns/op\n", NsSince(start, ops));
 
     start = Clock::now();
-    for (UINT64 i = 0; i < kOps; i++) {
+    for (UINT64 i = 0; i < ops; i++) {
         mosMit_Resume(pMit, MOS_RC__SUCCESS);
         mosMit_Run(slot.pReady, slot.pReady->nextRC);
     }
-    std::printf("micro-task step (resume, run, wait again): %.1f ns/op\n", NsSince(start, kOps));
+    std::printf("micro-task step (resume, run, wait again): %.1f ns/op\n", NsSince(start, ops));
     mosMit_Resume(pMit, MOS_RC__ABORTED);
     mosMit_Run(slot.pReady, slot.pReady->nextRC);
 
